Wrapped texts cannot cope with long paths. `Wrap` breaks a line only at blanks and line breaks, so a path such as `C:\DOS\SYSTEM\EDIT.COM` that is wider than the given width stays in one piece and runs past the edge, where its end, usually the file name, is lost. A path that is too wide for a line of its own should continue on the next line after a backslash. Each line must remain an unchanged piece of the text. Words without a backslash, and paths that fit on a line, should wrap as they do today.

`Wrap` collects words with `wordAt`, which stops only at a blank, `\r` or `\n`. A path has none of these inside it, so it always arrives as one word. When the current line already has a word and the path does not fit behind it, the line is closed and the path starts the next one. After that, `line += word` appends it whole, however wide it is.

The comment above that condition admits the result: a first word wider than the width "stays whole and sticks out". For ordinary words this is a fair choice, because splitting them needs hyphenation rules that do not exist here. For a path it is a poor one. The file name stands at the end, and the end is the part that sticks out. Yet a path has obvious places to break, namely right after its backslashes.

A concrete case shows it. I take one unit per character, as the existing comment does, a width of 10, and the text `Datei C:\DOS\SYSTEM\EDIT.COM fehlt`. The present code answers three lines: `Datei`, then the whole path with 22 units, then `fehlt`. The middle line is more than twice as wide as allowed. What I want is `Datei`, `C:\DOS\`, `SYSTEM\`, `EDIT.COM` and `fehlt`, which all fit.

The first constraint comes from the contract comment. Every line must be an unchanged piece of the text, in order, because `LayOut` searches for the lines in the text to place the underline. That rules out an ellipsis in the middle of the path or a continuation mark at the cut. If I cut directly after a backslash, insert nothing and drop nothing, the pieces put together give exactly the path, and the contract still holds.

The second decision is when to cut. I do it only when the path does not fit on a line of its own. A path that merely fails to fit behind the words before it moves to the next line whole, as it does now. Filling the rest of the current line with the first directories would save some space, but it would also change the wrapping of texts that come out well today, and a path in one piece is easier to read.

The third decision is which characters allow a break. A hyphen or a forward slash would be possible too, but both occur in ordinary labels, and a label slightly too wide for its control would then lose its second half to another line. A backslash is nearly always a path separator in these texts, so I limit the change to it. Words without one keep exactly the behaviour they have.

Not every backslash is a good place, though. In `\\SRV\DATEN\X` a cut between the first two backslashes, or right after them, would leave a line that holds only marks. So a break needs something before it other than backslashes, opening quotes or an opening parenthesis, and the character after it must not be another backslash. At width 8 that path becomes `\\SRV\` and `DATEN\X`, with 6 and 7 units.

The other end has a similar trap. Messages often quote a path and close the sentence behind it, as in `"C:\DOS\".`, which is a single word for `wordAt`. A break after the last backslash would put the closing quote and the full stop on a line of their own. I therefore refuse a break when only closing punctuation follows. At width 6 this word becomes `"C:\` and `DOS\".`, and the second piece fills the 6 units exactly.

Among the permitted places I take the last one whose prefix still fits. If even the first one does not fit, I cut there all the same. The directory name then sticks out, but the remaining pieces get lines of their own and the file name still has its chance. If there is no permitted place, the helper answers the full length of the word, and the loop takes that as the signal to append the word whole.

Leading blanks need care. A text may begin with an indentation, in which case `line` holds blanks while `any` is still false. The room for the first piece is then the width minus the width of those blanks, not the full width. I pass this remaining room to the helper. For later pieces `line` is empty, so the full width applies again without a special case. The room can even be negative for a very deep indentation, which simply leads to the cut at the first permitted place.

The loop must also end. Every permitted place lies at index 1 or later, so each round removes at least one character from the word, and a round without a permitted place leaves the loop. After the last cut the remainder stays in `line`, so the following words can join it if they fit. In the first example `EDIT.COM` and the blank take 9 units, `fehlt` would bring the line to 14, and so it goes to the next line.

Inside `Wrap` the word is now consumed from the front, which suits a `std::string_view` into `text` better than a copied `std::string`. The sequence that stores the line, clears it and resets `any` would now be needed in several places, so I put it in a small local lambda. In the existing branch for a word that does not fit, resetting `any` makes no difference, because it is set to true again as soon as the word has been appended. An explicit line break still keeps the blanks at the end of its line, since the trimming stays in the branch that handles words.

One effect on callers deserves attention. The static control passes its text through `Wrap`, so a label with a single wide path now gets more lines than before. If such a control is only one line high, it probably shows the path up to the last backslash that fits instead of a few more characters cut off at the edge. For controls with room below, the whole path becomes readable. The declaration says that a word wider than the line stands alone. That remains right for words without a place to break, but its wording should mention paths when that header is next touched.

A test should pin down the path from the first example, the path with two leading backslashes, and the quoted path with its full stop, each with a width derived from the font's own `TextWidth` rather than from fixed pixels. It should also check that the pieces of a path put together give the path again, that a wide word without a backslash still comes back whole, and that a path that fits on its own line is not cut. An indented path covers the calculation of the remaining room.

@@ -170,6 +170,34 @@
   Disc(img, 16, 16, 14, kWhite);
   Glyph(img, {" ## ", " ## ", "    ", "### ", " ## ", " ## ", " ## ", " ## ", "####"}, 10, 6, 2, kBlue);
   return img;
+}
+
+// What may stand before the first name of a path and what may close the quotation or the sentence
+// behind it. Neither gets a line of its own when a path is cut.
+constexpr std::string_view kBeforePath = "\\\"'(";
+constexpr std::string_view kAfterPath = "\"').,;:!?";
+
+// Whether a line may end before character `at` of a word, with `at` neither 0 nor past the last
+// character. It may right after a backslash with a name on both sides: "C:\DOS\X" breaks before the
+// "D" and the "X", "\\SRV\A" only before the "A".
+bool PathBreaksAt(std::string_view word, std::size_t at) {
+  if (word[at - 1] != '\\' || word[at] == '\\') return false;
+  if (word.find_first_not_of(kBeforePath) >= at) return false;
+  return word.find_first_not_of(kAfterPath, at) != std::string_view::npos;
+}
+
+// How many characters of a word that is wider than `room` go on the line: up to the last break that
+// still fits, or up to the first one when none fits. A word without a break answers its whole
+// length.
+std::size_t PathPiece(const gdi::Font& font, std::string_view word, int room) {
+  std::size_t end = word.size();
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (!PathBreaksAt(word, at)) continue;
+    bool found = end < word.size();
+    if (found && font.TextWidth(word.substr(0, at)) > room) break;
+    end = at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -296,7 +324,8 @@
 
 // Answers at least one line, an empty one for an empty text. Each line is an unchanged piece of
 // the text, in order; LayOut in static.cpp searches for the lines in the text to place the
-// underline and relies on this.
+// underline and relies on this. So a path that is cut gets no mark at the cut: its pieces put
+// together are the path again.
 std::vector<std::string> Wrap(const gdi::Font& font, std::string_view text, int width) {
   // What fits as it is stays one line: no part of it is wider than the whole.
   if (text.find_first_of("\r\n") == std::string_view::npos && font.TextWidth(text) <= width)
@@ -304,17 +333,21 @@
   std::vector<std::string> lines;
   std::string line;
   bool any = false;  // the line has a word
+  auto endLine = [&] {
+    lines.push_back(line);
+    line.clear();
+    any = false;
+  };
+  auto tooWide = [&](std::string_view word) { return font.TextWidth(line + std::string(word)) > width; };
   auto wordAt = [&](std::size_t& i) {
-    std::string word;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') word += text[i++];
-    return word;
+    std::size_t start = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
+    return text.substr(start, i - start);
   };
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      any = false;
+      endLine();
       // "\r\n" counts as one break, while "\r" or "\n" alone is one each. A break at the very end
       // leaves an empty last line.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -325,19 +358,28 @@
       ++i;
       continue;
     }
-    std::string word = wordAt(i);
-    // Without `any`, a first word wider than the width would push out an empty line before it; so
-    // it stays whole and sticks out. With one unit per character and width 4, "aa bb" measures 5
-    // and becomes "aa" and "bb", the blank between them dropped.
-    if (any && font.TextWidth(line + word) > width) {
+    std::string_view word = wordAt(i);
+    // Without `any`, a first word wider than the width would push out an empty line before it. With
+    // one unit per character and width 4, "aa bb" measures 5 and becomes "aa" and "bb", the blank
+    // between them dropped.
+    if (any && tooWide(word)) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      line.clear();
+      endLine();
+    }
+    // Here the line holds at most the blanks the text or the paragraph begins with, unless the word
+    // fits. A path still too wide is cut after its backslashes: at width 8 "C:\DOS\EDIT.COM" becomes
+    // "C:\DOS\" and "EDIT.COM". Any other word stays whole and sticks out.
+    while (tooWide(word)) {
+      std::size_t end = PathPiece(font, word, width - font.TextWidth(line));
+      if (end == word.size()) break;
+      line += word.substr(0, end);
+      word.remove_prefix(end);
+      endLine();
     }
     line += word;
     any = true;
   }
-  lines.push_back(line);
+  endLine();
   return lines;
 }
 
